The `keepsThePicture` row "paused on an edge point" does not pause on an edge. It stops after nine steps, when the ball is back inside the 5 x 4 board at (1, 1), and the comment beside it gives yet another point, (3, 1). The picture of a ball resting half over the border is therefore never checked across a change of pixel ratio.

Cover a pause on each of the four edges, and keep the pause just after the top edge under an honest name. A paused run whose ball is not at the expected point should fail there, without going on to compare pictures.

The row "paused on an edge point" maps to `Moment::Paused`, which calls `RunTo(9)`. Its comment says the ball is then at (3, 1), having left the top edge at (2, 0). The row name and the comment contradict each other, because (3, 1) is not on any edge of a 5 x 4 board, so I work out the path by hand.

The engine starts the ball in pocket A at (0, 0) on a 5 x 4 board, and each step moves it one cell diagonally. The points are (1, 1), (2, 2), (3, 3), (4, 4) on the bottom edge at step 4, (5, 3) on the right edge at step 5, (4, 2), (3, 1), (2, 0) on the top edge at step 8, (1, 1) at step 9 and (0, 2) on the left edge at step 10. With the input 9 the present code therefore pauses at (1, 1). The point (3, 1) belongs to step 7, which is where the row "in the middle of a run" already stops. Both pausing rows thus test a ball well inside the board.

An edge point matters because the ball's disc lies partly outside the green board and covers the blue border. A redraw that puts the border over the ball, or leaves the outside half out, would pass at (1, 1) and fail at (2, 0). The renderer has separate erase angles for right, down, left and up, so I want one pause on each side and not just the top one.

The mistake went unnoticed because, for a pause, `RunTo` checks only that the timer has stopped and that `PathLength` equals `steps`. That confirms how far the run has gone, but says nothing about where the ball is. Changing 9 to 8 would repair the one row and leave the same trap for the next person who picks a number. I prefer to state the expected point beside the step count and have `RunTo` compare it with `BallX` and `BallY`. Then the claim lives in a check and not in a comment.

Both values fit naturally in the data table, as the columns `steps` and `pausedAt`. The alternative is another `Moment` value for every edge, but these rows do the same thing and differ only in their numbers. `MidRun` and `Paused` can then share one call to `RunTo`. I could also compute the expected point by reflecting the step count at the edges, but written-out points are easier to check against a sketch of the board, and they do not repeat the engine's arithmetic.

The nine-step pause is still worth keeping, since it shows the border just after the ball has left it. It becomes "paused after leaving the top edge" with (1, 1) as its point. The old row name goes away in favour of one name per edge, which anyone who selects that row on the command line will notice. The rows that do not pause carry 0 and an empty point. `RunTo(0)` still lets the ball run to the pocket and does not look at the point, so that argument can have a default.

There is one catch with a new check inside `RunTo`. `QCOMPARE` and the `QTRY` macros return from the function they stand in, so a failure in the helper leaves `keepsThePicture` running. It would go on to compare pictures of a run that stopped at the wrong place, or has not stopped at all, and bury the real cause under further failures. Testing `QTest::currentTestFailed()` right after the switch ends the test function there. This also covers a run to the pocket that times out.

With input 8 the run pauses at (2, 0), the point check holds, and the picture comparisons see the ball on the border at ratio 1 and again after each move between the screens. If a row paired 9 with (2, 0), the present lines would have nothing to object to, whereas the new ones fail and report (1, 1) against (2, 0). The later part that resumes a paused run probably depends only on `Moment::Paused`, so it should apply to each edge row as well, and those runs should all end in pocket B as before.

@@ -88,8 +88,9 @@
     std::unique_ptr<MainScreen> screen_;
 
     // Runs the timer's steps until the run has gone that far, then pauses it
-    // through the menu; steps == 0 lets it run to the pocket.
-    void RunTo(int steps) {
+    // through the menu, where the ball must stand at the given lattice point;
+    // steps == 0 lets it run to the pocket, and the point is not looked at.
+    void RunTo(int steps, QPoint at = QPoint()) {
         MainScreen& s = *screen_;
         for (int i = 0; i < 4; ++i) {
             const QString guess = QStringList{"B", "9", "20", "6"}[i];
@@ -106,6 +107,7 @@
         if (steps > 0) {
             QTRY_VERIFY_WITH_TIMEOUT(!s.Board().Timer1().isActive(), 10000);
             QCOMPARE(s.State().CurrentRun.PathLength, steps);
+            QCOMPARE(QPoint(s.State().BallX, s.State().BallY), at);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(s.Log().HistoryCount, 1, 10000);
         }
@@ -171,20 +173,31 @@
     }
 
     void keepsThePicture_data() {
+        // For a run that is paused: the steps it has gone by then, and where the
+        // ball stands on the 5 x 4 board after them. On an edge point half of the
+        // ball lies outside the board, over the border.
         QTest::addColumn<Moment>("moment");
-        QTest::newRow("idle") << Moment::Idle;
-        QTest::newRow("in the middle of a run") << Moment::MidRun;
-        QTest::newRow("paused on an edge point") << Moment::Paused;
-        QTest::newRow("after the ball dropped") << Moment::Ended;
-        QTest::newRow("fresh board after a run") << Moment::FreshBoardAfterRun;
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QPoint>("pausedAt");
+        QTest::newRow("idle") << Moment::Idle << 0 << QPoint();
+        QTest::newRow("in the middle of a run") << Moment::MidRun << 7 << QPoint(3, 1);
+        QTest::newRow("paused on the bottom edge") << Moment::Paused << 4 << QPoint(4, 4);
+        QTest::newRow("paused on the right edge") << Moment::Paused << 5 << QPoint(5, 3);
+        QTest::newRow("paused on the top edge") << Moment::Paused << 8 << QPoint(2, 0);
+        QTest::newRow("paused after leaving the top edge") << Moment::Paused << 9 << QPoint(1, 1);
+        QTest::newRow("paused on the left edge") << Moment::Paused << 10 << QPoint(0, 2);
+        QTest::newRow("after the ball dropped") << Moment::Ended << 0 << QPoint();
+        QTest::newRow("fresh board after a run") << Moment::FreshBoardAfterRun << 0 << QPoint();
     }
     void keepsThePicture() {
         QFETCH(Moment, moment);
+        QFETCH(int, steps);
+        QFETCH(QPoint, pausedAt);
         MainScreen& s = *screen_;
         switch (moment) {
             case Moment::Idle: break;
-            case Moment::MidRun: RunTo(7); break;
-            case Moment::Paused: RunTo(9); break;  // at (3, 1) after leaving the top edge at (2, 0)
+            case Moment::MidRun:
+            case Moment::Paused: RunTo(steps, pausedAt); break;
             case Moment::Ended: RunTo(0); break;
             case Moment::FreshBoardAfterRun:
                 RunTo(0);
@@ -193,6 +206,9 @@
                 s.LayoutAndDrawBoard();
                 break;
         }
+        // A check that fails in RunTo returns from RunTo alone: the pictures of a
+        // run that is not where it should be are not worth comparing.
+        if (QTest::currentTestFailed()) return;
         const bool run = moment == Moment::MidRun || moment == Moment::Paused || moment == Moment::Ended;
         QPoint ball(s.State().BallX, s.State().BallY);
         if (moment == Moment::Ended) ball = QPoint(0, s.State().BoardHeight);  // the 5 x 4 board's pocket B
